When a store fails while a class is being built, leftovers remain. class_addtypedwrapper can lose its entry and a new table. class_addattr and class_sticky can leave an empty table that the failed call made for itself. A failed call should free or take back such a table, and a refused wrapper entry should be freed, with result codes unchanged. Registration also marks a box class's tables read-only before adding "sendbox" and the path, so a table made at that point is never marked. Those additions should come before the marks, because the marks should describe finished tables.

The tables a class gathers while it is built are handled by several functions, and each does it in its own way. Sticky values, adornments and typed wrappers all use the same two-level layout: a name in c->extra leads to a t_hashtab, and a key in that table leads to the value. class_sticky and class_addtypedwrapper each contain their own code for finding or making the inner table, and the two copies disagree about what happens on failure.

class_sticky is the more careful of the two. If class_extra_store refuses the new table, it calls freeobject on it and returns the error. class_addtypedwrapper joins the same two conditions with `!table || class_extra_store(...)`, frees only the entry and returns RUX_ERR_GENERIC. When the table was made but could not be stored, nothing points at it any more, so it leaks. The last line of the function then returns the result of hashtab_storeflags directly, so an entry the table refuses leaks as well.

class_sticky still has a gap of its own. Once the new table is filed under stickyname, it returns whatever hashtab_store says. If that store fails, the class keeps an empty table that exists only because of the failed call. class_addattr does the same with c->attributes, and there it matters more: class_register tests c->attributes to decide whether to call class_buildprototype, so a class whose only attribute was refused still gets a prototype built. class_extra_storeflags has the same habit with c->extra.

The second problem is the order inside class_register. It builds the prototype, calls hashtab_readonly on c->attributes, c->extra and the methods table, and only then handles the box case, which adds "sendbox" through class_addmethod and stores the path through class_setpath. Both are building steps, and class_setpath writes into the extra table that has just been marked. If c->extra was null at the marking step, class_setpath makes it afterwards, and registration never marks that table.

For the two-level tables I want one small class, ExtraTableOpen, that finds the named table or makes and files it, and remembers whether it made it. The caller does its own store and passes the result to settle. If the store succeeded, the table stays. If it failed, or settle was never reached, the destructor deletes the table it made from c->extra. A table that existed before is never touched, so older values survive a failed store.

A simpler design would be one function that takes key, value and flags and does the whole store. I decide against it because the two callers store differently: class_sticky uses hashtab_store, while the wrapper uses hashtab_storeflags with ITEM_FLAG_MEMORY. Whether hashtab_store equals hashtab_storeflags with 0 when a key is replaced is not something this change should depend on. Leaving the store to the caller keeps both calls as they are.

Another tempting option is to fill the new table first and file it under its name only when it holds the value. Then no rollback would be needed. However, for "sticky_method" the order is deliberate: method_records_stickychanged has to hear before the table changes, so that methods added earlier keep the attributes they had. Filing a table that is already filled could show those methods the new attribute too early. I therefore keep the sequence of filing, telling and storing, and undo the filing on failure. That undo runs method_records_stickychanged and then hashtab_delete, which is the same sequence class_sticky_clear uses for a whole table.

The tables that hang directly on the class record need less. In class_addattr and class_extra_storeflags a `made` flag records whether this call created the table, and a helper, table_giveback, clears the field and frees the table when the store fails. In class_addattr this happens before the second attr_changed, so the generation still moves after the last change. In class_extra_storeflags I return before method_records_extrachanged in that one case, since nothing was stored and the table is gone.

One remainder is acceptable. If c->extra is null, class_extra_store succeeds and the inner store then fails, the inner table is removed but c->extra stays as an empty table. No name leads anywhere in it, so every lookup answers null, as before the call. Dropping the whole extra table from the destructor would be riskier, because the method records may have put something of their own there in the meantime.

Take class_sticky with "adornments" on a class that has no adornments, and let hashtab_store return -4. Today the caller gets -4, but class_extra_lookup for "adornments" then answers an empty table. Afterwards the caller still gets -4 and the lookup answers null. For class_addtypedwrapper with the same failure, the result is -4 both before and after, but now the entry goes back through sysmem_freeptr. When the table itself cannot be had, the result stays RUX_ERR_GENERIC.

For registration, take a box class whose attributes and extra are both null, registered while an older-interface context with pathid 5 is open. Under the present order both marking blocks are skipped, and class_setpath then makes c->extra and stores 5 in it, unmarked. Under the new order the box parts come first, so the table exists when the marks are set. class_getpath should answer 5 either way. The prototype is still built first, before the box flag may be set, so class_buildprototype sees the same class as today.

I move the box additions and the marking into two helpers, register_boxparts and register_marktables, so that class_register reads as a sequence: prototype, box parts, marks, filing. The methods table is also picked up after "sendbox" has been entered, so c->methods is set even if that method is the first to cause the table to exist. class_file probably still records the namespace among the extra values after the marks; that happens today for classes with marked tables too, and I leave it alone.

The names "sticky_method", "adornments", "typedwrapper", "filevolume" and "namespace" move into one ExtraNames record, which replaces sym_sticky_method. They are the keys of this layout, and the getters and setters must agree on them. With the lookup helpers extra_table and extra_table_item, the adornment and wrapper getters become single calls that still answer null when the table or the key is missing.

Tests should pin the success paths first: a wrapper, an adornment and a sticky value can each be read back, and a second store into an existing table keeps the first key. With a failing allocator, they should check that the error comes back, that the name answers null afterwards and that an existing table keeps its values. For a box class, class_getpath and the "sendbox" method should both work after registration. One assumption to check is that a failed hashtab_storeflags leaves the value with the caller; class_sticky already relies on this when it frees a refused table.

@@ -26,7 +26,8 @@
 // Builds a class record, fills it and files it under a namespace. A new class owns a constructor
 // entry and a method list whose first slot is a header and whose last is empty; methods added
 // later go through the method records. Sticky tables, adornments, typed wrappers and the file path
-// live in one table of extra values, reached by symbol. Registration then builds the prototype,
+// live in one table of extra values, reached by symbol. A store that fails leaves no empty table
+// behind under a name. Registration then builds the prototype, gives a box class its last parts,
 // marks the tables read-only and files the class. Aliases are shallow copies that share these
 // parts, and class_free leaves the shared parts alone when it frees an alias.
 t_class *class_record_new() {
@@ -59,9 +60,21 @@
 
 namespace {
 
-t_symbol *sym_sticky_method() {
-    static t_symbol *s = gensym("sticky_method");
-    return s;
+// The names under which the functions below keep their own extra values.
+struct ExtraNames {
+    t_symbol *sticky_method;  // a table: attributes for the methods added from then on
+    t_symbol *adornments;     // a table: adornments by their class name
+    t_symbol *typedwrapper;   // a table: method entries by selector
+    t_symbol *filevolume;     // a number, stored as the pointer
+    t_symbol *name_space;     // a symbol
+};
+
+const ExtraNames &extra_names() {
+    static const ExtraNames names = {
+        gensym("sticky_method"), gensym("adornments"), gensym("typedwrapper"),
+        gensym("filevolume"),    gensym("namespace"),
+    };
+    return names;
 }
 
 // Names every class registration reads, from the table of common symbols.
@@ -75,6 +88,90 @@
     for (t_messlist *m = entries_begin(c); m->sym; ++m)
         if (m->sym == sel) return m;
     return nullptr;
+}
+
+// The table kept among the extra values under a name, or null.
+t_hashtab *extra_table(t_class *c, t_symbol *name) { return static_cast<t_hashtab *>(class_extra_lookup(c, name)); }
+
+// The value behind a key of such a table; null when the table or the key is missing.
+t_object *extra_table_item(t_class *c, t_symbol *name, t_symbol *key) {
+    t_object *o = nullptr;
+    if (t_hashtab *table = extra_table(c, name)) hashtab_lookup(table, key, &o);
+    return o;
+}
+
+// Frees a table that a store made in a field of the class record and then could not fill.
+void table_giveback(t_hashtab *&field) {
+    t_hashtab *table = field;
+    field = nullptr;
+    freeobject(table);
+}
+
+// A table among the extra values, opened for one store and made when the class has none under
+// the name. The caller stores into table() and hands the result to settle(). A table made here
+// leaves the class again unless that store went well; one that was there before always stays.
+class ExtraTableOpen {
+public:
+    ExtraTableOpen(t_class *c, t_symbol *name) : c_(c), name_(name), table_(extra_table(c, name)) {
+        if (table_) return;
+        table_ = hashtab_new(0);
+        if (!table_) {
+            err_ = RUX_ERR_GENERIC;
+            return;
+        }
+        err_ = class_extra_store(c_, name_, reinterpret_cast<t_object *>(table_));
+        if (err_) {
+            // Nothing else holds the new table yet.
+            table_giveback(table_);
+            return;
+        }
+        made_ = true;
+    }
+    // The extra table owns the table by now, so taking the name out frees it.
+    ~ExtraTableOpen() {
+        if (made_) hashtab_delete(c_->extra, name_);
+    }
+    ExtraTableOpen(const ExtraTableOpen &) = delete;
+    ExtraTableOpen &operator=(const ExtraTableOpen &) = delete;
+
+    // Null when the table could not be made or filed; error() then tells why.
+    t_hashtab *table() const { return table_; }
+    t_rux_err error() const { return err_; }
+
+    // Takes the result of the store and answers it.
+    t_rux_err settle(t_rux_err err) {
+        if (!err) made_ = false;
+        return err;
+    }
+
+private:
+    t_class *c_;
+    t_symbol *name_;
+    t_hashtab *table_;
+    t_rux_err err_ = RUX_ERR_NONE;
+    bool made_ = false;  // made here and not yet settled
+};
+
+// What registration adds to a box class: the flag, the "sendbox" method and, while a definition
+// context of the older interface is open, the file name and path of that context.
+void register_boxparts(t_class *c) {
+    c->flags |= CLASS_FLAG_BOX;
+    class_addmethod(c, reinterpret_cast<t_method>(object_sendbox), "sendbox", A_GIMME, 0);
+    const OldclassContext *ctx = oldclass_context_current();
+    if (!ctx) return;
+    if (ctx->filename) c->filename = external_basename(ctx->filename);
+    class_setpath(c, ctx->pathid);
+}
+
+// Marks the tables of a class read-only, once registration has made its own additions to them.
+void register_marktables(t_class *c) {
+    if (c->attributes) hashtab_readonly(c->attributes, 1);
+    if (!c->extra) return;
+    hashtab_readonly(c->extra, 1);
+    if (t_hashtab *methods = extra_table(c, reg_syms().s_methods)) {
+        hashtab_readonly(methods, 1);
+        c->methods = methods;
+    }
 }
 
 }  // namespace
@@ -188,15 +285,18 @@
     t_symbol *name = rux::attr_name(attr);
     if (!name) return RUX_ERR_INVALID_PTR;
     rux::attr_changed();
-    if (!c->attributes) {
+    const bool made = !c->attributes;
+    if (made) {
         c->attributes = hashtab_new(0);
         if (!c->attributes) return RUX_ERR_GENERIC;
     }
     // Applied before the attribute is stored, so it takes the sticky values set so far; those
     // added later do not reach it through here.
-    t_hashtab *sticky = static_cast<t_hashtab *>(class_extra_lookup(c, reg_syms().s_sticky_attr));
-    if (sticky) object_attrhash_apply(attr, sticky);
+    if (t_hashtab *sticky = extra_table(c, reg_syms().s_sticky_attr)) object_attrhash_apply(attr, sticky);
     const t_rux_err err = hashtab_storeflags(c->attributes, name, attr, 0);
+    // Registration builds a prototype for any class with an attribute table, so an empty one
+    // must not stay.
+    if (err && made) table_giveback(c->attributes);
     rux::attr_changed();
     return err;
 }
@@ -205,13 +305,19 @@
 
 RUX_API t_rux_err class_extra_storeflags(t_class *c, t_symbol *s, t_object *o, long flags) {
     if (!c || !s || !o) return RUX_ERR_INVALID_PTR;
-    if (!c->extra) {
+    const bool made = !c->extra;
+    if (made) {
         // A class keeps a handful of extra values (its method table, sticky tables, its
         // prototype); nothing visits them in order, and a table that fills grows.
         c->extra = hashtab_new(7);
         if (!c->extra) return RUX_ERR_GENERIC;
     }
     const t_rux_err err = hashtab_storeflags(c->extra, s, o, flags);
+    if (err && made) {
+        // The class is back to having no extra values: the method records have nothing to hear.
+        table_giveback(c->extra);
+        return err;
+    }
     method_records_extrachanged(c, s);
     return err;
 }
@@ -227,28 +333,19 @@
 // An adornment, for instance, sits under "adornments" and then under its own class name.
 RUX_API t_rux_err class_sticky(t_class *c, t_symbol *stickyname, t_symbol *s, t_object *o) {
     if (!c || !stickyname || !s || !o) return RUX_ERR_INVALID_PTR;
-    auto *table = static_cast<t_hashtab *>(class_extra_lookup(c, stickyname));
-    if (!table) {
-        table = hashtab_new(0);
-        if (!table) return RUX_ERR_GENERIC;
-        t_rux_err err = class_extra_store(c, stickyname, reinterpret_cast<t_object *>(table));
-        if (err) {
-            // Nothing else holds the new table yet.
-            freeobject(table);
-            return err;
-        }
-    }
+    ExtraTableOpen opened(c, stickyname);
+    if (!opened.table()) return opened.error();
     // Told before the table changes, while it still holds the attributes that were in force for
     // methods added earlier.
-    if (stickyname == sym_sticky_method()) method_records_stickychanged(c);
-    return hashtab_store(table, s, o);
+    if (stickyname == extra_names().sticky_method) method_records_stickychanged(c);
+    return opened.settle(hashtab_store(opened.table(), s, o));
 }
 
 RUX_API t_rux_err class_sticky_clear(t_class *c, t_symbol *stickyname, t_symbol *s) {
     if (!c || !stickyname) return RUX_ERR_GENERIC;
-    auto *table = static_cast<t_hashtab *>(class_extra_lookup(c, stickyname));
+    t_hashtab *table = extra_table(c, stickyname);
     if (!table) return RUX_ERR_GENERIC;
-    if (stickyname == sym_sticky_method()) method_records_stickychanged(c);
+    if (stickyname == extra_names().sticky_method) method_records_stickychanged(c);
     // Without a symbol, or with "all", the whole table goes, not just one entry.
     if (!s || s == gensym("all")) return hashtab_delete(c->extra, stickyname);
     return hashtab_delete(table, s);
@@ -258,14 +355,11 @@
     if (!c || !o) return RUX_ERR_INVALID_PTR;
     // Keyed by the object's class name, so adornments of the same class share one place in the
     // table.
-    return class_sticky(c, gensym("adornments"), object_classname(o), o);
+    return class_sticky(c, extra_names().adornments, object_classname(o), o);
 }
 
 RUX_API void *class_adornment_get(t_class *c, t_symbol *classname) {
-    auto *table = static_cast<t_hashtab *>(class_extra_lookup(c, gensym("adornments")));
-    t_object *o = nullptr;
-    if (table) hashtab_lookup(table, classname, &o);
-    return o;
+    return extra_table_item(c, extra_names().adornments, classname);
 }
 
 RUX_API t_rux_err class_addtypedwrapper(t_class *c, t_method m, const char *name, ...) {
@@ -279,23 +373,20 @@
     long first = va_arg(ap, int);
     read_types(entry->types, first, ap, 7);
     va_end(ap);
-    auto *table = static_cast<t_hashtab *>(class_extra_lookup(c, gensym("typedwrapper")));
-    if (!table) {
-        table = hashtab_new(0);
-        if (!table || class_extra_store(c, gensym("typedwrapper"), reinterpret_cast<t_object *>(table))) {
-            sysmem_freeptr(entry);
-            return RUX_ERR_GENERIC;
-        }
-    }
-    // The entry is plain memory cast to an object pointer; the flag tells the table so.
-    return hashtab_storeflags(table, entry->sym, reinterpret_cast<t_object *>(entry), ITEM_FLAG_MEMORY);
+    ExtraTableOpen opened(c, extra_names().typedwrapper);
+    t_rux_err err = RUX_ERR_GENERIC;
+    if (opened.table()) {
+        // The entry is plain memory cast to an object pointer; the flag tells the table so.
+        err = opened.settle(hashtab_storeflags(opened.table(), entry->sym, reinterpret_cast<t_object *>(entry),
+                                               ITEM_FLAG_MEMORY));
+    }
+    // The table owns the entry only once it has taken it.
+    if (err) sysmem_freeptr(entry);
+    return err;
 }
 
 RUX_API t_messlist *class_typedwrapper_get(t_class *c, t_symbol *s) {
-    auto *table = static_cast<t_hashtab *>(class_extra_lookup(c, gensym("typedwrapper")));
-    t_object *entry = nullptr;
-    if (table) hashtab_lookup(table, s, &entry);
-    return reinterpret_cast<t_messlist *>(entry);
+    return reinterpret_cast<t_messlist *>(extra_table_item(c, extra_names().typedwrapper, s));
 }
 
 RUX_API t_rux_err class_register(t_symbol *name_space, t_class *c) {
@@ -305,29 +396,15 @@
     if (!name_space) name_space = sy.s_nobox;
     t_symbol *box = sy.s_box;
 
-    if (c->attributes) {
-        // The prototype is itself an extra value, so it is built before the extra table is marked
-        // below.
-        class_buildprototype(c);
-        hashtab_readonly(c->attributes, 1);
-    }
-    if (c->extra) {
-        hashtab_readonly(c->extra, 1);
-        if (auto *methods = static_cast<t_hashtab *>(class_extra_lookup(c, sy.s_methods))) {
-            hashtab_readonly(methods, 1);
-            c->methods = methods;
-        }
-    }
+    // The prototype and the path of a box class are themselves extra values, so both are stored
+    // before the tables are marked below.
+    if (c->attributes) class_buildprototype(c);
     // The flag wins over the argument: a box class is filed under "box" whatever name_space says.
     if ((c->flags & CLASS_FLAG_BOX) || name_space == box) {
-        c->flags |= CLASS_FLAG_BOX;
-        class_addmethod(c, reinterpret_cast<t_method>(object_sendbox), "sendbox", A_GIMME, 0);
-        if (const OldclassContext *ctx = oldclass_context_current()) {
-            if (ctx->filename) c->filename = external_basename(ctx->filename);
-            class_setpath(c, ctx->pathid);
-        }
+        register_boxparts(c);
         name_space = box;
     }
+    register_marktables(c);
     return class_file(name_space, c);
 }
 
@@ -345,12 +422,12 @@
 RUX_API t_rux_err class_setpath(t_class *c, short vol) {
     // The number itself is stored as the pointer. A vol of 0 makes a null value, which
     // class_extra_storeflags refuses, and class_getpath answers 0 for a class with no entry.
-    return class_extra_storeflags(c, gensym("filevolume"), reinterpret_cast<t_object *>(static_cast<intptr_t>(vol)),
-                                  ITEM_FLAG_DATA);
+    return class_extra_storeflags(c, extra_names().filevolume,
+                                  reinterpret_cast<t_object *>(static_cast<intptr_t>(vol)), ITEM_FLAG_DATA);
 }
 
 RUX_API short class_getpath(t_class *c) {
-    return static_cast<short>(reinterpret_cast<intptr_t>(class_extra_lookup(c, gensym("filevolume"))));
+    return static_cast<short>(reinterpret_cast<intptr_t>(class_extra_lookup(c, extra_names().filevolume)));
 }
 
 RUX_API void class_obexoffset_set(t_class *c, long offset) {
@@ -362,7 +439,7 @@
 RUX_API t_symbol *class_nameget(t_class *c) { return c ? c->name : nullptr; }
 
 RUX_API t_symbol *class_namespace(t_class *c) {
-    auto *ns = static_cast<t_symbol *>(class_extra_lookup(c, gensym("namespace")));
+    auto *ns = static_cast<t_symbol *>(class_extra_lookup(c, extra_names().name_space));
     return ns ? ns : gensym("");
 }
 
